The experience gauge's animation misreads what the experience manager holds. A loss plays like a gain: when the real level is below the displayed one, the bar fills up and the level-up pulse and sound go off. The goal is also fixed when the animation starts. Experience gained within the level while it waits or runs is left out, and a level lost in that time makes the level-up repeat without end. A loss should be shown at once, without delay or celebration, and a running animation should always head for the experience held now. Ordinary gains should keep their look and pace.

The two-argument `CheckForXpChange` decides between snapping and animating with one question: do the real level and fraction differ from the displayed pair in the manager? It does not ask in which direction they differ. Any difference with `playAnimation` set therefore starts `animate`, and `animate` can only play a gain: it fills to 1, calls `LevelUp`, then moves to the remaining fraction.

The manager does allow losses. Setting a lower experience lowers the level silently, and restoring a record for the same user changes the experience without raising the level event or moving the displayed values. So the displayed pair can be ahead of the real one when a gauge is next enabled, and the present code treats that as progress.

Take a displayed level of 5 at 0.5 and a real experience of 3.25, with `catchUpBy` at 1. Today the gauge waits for `animationDelay`, fills from 0.5 to 1 in half a second, and calls `LevelUp`, which starts the pulse, plays the sound and writes level 3. Then the fill climbs to 0.25. The player is congratulated for losing two levels. With the new comparison, level 3 at 0.25 is not greater than level 5 at 0.5, so the same call writes level 3 and 0.25 directly and stores them as displayed.

The second problem is that the goal is frozen. `level` and `fraction` are passed to `animate` by value, and the coroutine then waits a full delay before it uses them. `LevelUp`, however, copies the manager's current level into `levelDisplayed`. The first loop ends only when that current level equals the old argument, so the two sources have to agree for the loop to finish at all.

They can disagree. Suppose the display is at level 2 and 0.5, the experience is 3.25, and during the delay it is set to 2.75. The lower value raises no event, so nothing restarts the animation. The loop compares the argument 3 with a `levelDisplayed` of 2, fills up and calls `LevelUp`, which stores 2 again. From then on each sweep from 0 to 1 ends in another level-up, once a second, until the routine is stopped from outside. In the new loop the first pass after the delay reads level 2 and 0.75, sees a gain within the level, and raises the fill from 0.5 to 0.75 in a quarter of a second.

There is a milder form of the same fault. If the experience goes from 3.25 to 3.5 while the animation waits or runs, the level stays the same and no level event is raised. The present code finishes at 0.25 and stores 0.25 as displayed, so the additional quarter stays hidden until a later check. Reading the manager in each pass makes the same animation go on to 0.5.

I considered only refusing to start when the level is lower. That would cure the wrong celebration on enabling, but not the endless loop, because there the animation starts as a proper gain and the loss comes afterwards. I also considered comparing with `<` in the first loop instead of `!=`. That still leaves a frozen fraction, and it would still celebrate a level that is gone by the time the delay is over. Both faults come from the same missing notion of what counts as a gain, so I want one ordering that the start and every frame share.

That ordering is a small `GaugeState` with a level and a fraction, compared level first by a defaulted three-way comparison. One helper reads the earned state and another reads the displayed one. The fraction comes from `CompletionFactorToNextLevel`, which subtracts the whole level from the experience as the present code does. Exact comparison therefore still works: an unchanged experience gives an identical float. The comparison operator needs `<compare>`.

With that in place, `animate` becomes one loop. Each pass stops if the earned state is no longer greater than the displayed one. Otherwise it sweeps towards 1 when a level is due, or towards the earned fraction when the levels are equal, and it ends once the fill matches that fraction. For an experience that does not change, the steps fall in the same frames as before: one `fillTo` per frame, one frame of waiting after `LevelUp`, then the climb to the fraction. A gain of several levels still takes one sweep, because `LevelUp` keeps copying the current level.

A target that falls during the climb needs no special branch. If the fill is already at 0.6 and the earned fraction becomes 0.4 while that is still a gain over the displayed pair, `fillTo` takes the minimum and lands on 0.4 immediately. If the experience falls back to the displayed pair or below it, the loop leaves and the final state is drawn directly.

For the ending I reuse the snapping branch through `CheckForXpChange(0, false)`, which writes the text, the fill and both displayed values together. There is one trap: `CheckForXpChange` now stops a running animation before it does anything else, since a snap would otherwise be overwritten by the old routine a frame later. `animate` must therefore clear `animation_` before that call, or it would ask the scheduler to stop the routine that is executing. If the manager has disappeared, the loop ends and the call returns without drawing. The present loops keep a single `xp` pointer across their waits, so fetching it in each pass is also safer.

The parameters of `animate` lose their purpose, but its declaration lives in the header, and I want to keep this change inside the implementation. The two-argument `CheckForXpChange` already ignores its level argument in the same way, so leaving both parameters unnamed with a comment fits. `LevelUp` keeps its effect. Only its comment about ending the first loop has to change, since there is now a single loop that moves from the sweep to the climb.

One difference in timing is intentional. A lower fraction at the same level currently waits for the delay and then drops at once. It will now drop without the delay, like a lower level. I prefer one rule for every loss, and the delay exists to give a gain its moment. The level text of a gain within the level is rewritten at the end of the animation instead of at its start, which should make no visible difference because enabling the gauge already draws the displayed level.

Tests should pin down four cases. A gauge enabled with level 5 at 0.5 displayed and 3.25 held shows level 3 and 0.25 at once, and the pulse stays off. A drop from 3.25 to 2.75 during the delay ends at 0.75 on level 2 without a level-up. A rise from 3.25 to 3.5 during the animation ends at 0.5, with 0.5 stored. The ordinary gain from level 2 at 0.5 to level 3 at 0.25 should still take half a second, one level-up and another quarter of a second after the delay.

@@ -3,13 +3,16 @@
  * brings those values up to the real experience. Because they live in the manager and not in the
  * gauge, a gauge enabled later starts from where the last one finished. Level events go through a
  * one-frame wait to the two-argument CheckForXpChange, which either snaps to the new state or
- * starts the animation. The animation fills up, calls LevelUp when the level differs, and then
- * fills to the remaining fraction.
+ * starts the animation. Only a gain is animated; a loss is shown at once. The animation fills up,
+ * calls LevelUp when a level was gained, and then fills to the remaining fraction. It reads its
+ * goal from the manager in every frame, so it ends at the experience held by then, even when that
+ * changed on the way.
  */
 #include "game/progression/XpJauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/scene/Engine.h"
 #include "engine/ui/UiImage.h"
@@ -28,6 +31,29 @@
     return Service<XpManager>();
 }
 
+/// What a gauge can show: a level and the part of the way from it to the next one.
+struct GaugeState {
+    int level = 0;
+    float fraction = 0;
+    /// Ordered by level, then by fraction, so the greater state is the one with more experience.
+    auto operator<=>(const GaugeState&) const = default;
+};
+
+/// The state that the real experience stands for.
+GaugeState earnedState(const XpManager& xp) {
+    return {xp.Level(), xp.CompletionFactorToNextLevel()};
+}
+
+/// The state that the player has been shown so far.
+GaugeState displayedState(const XpManager& xp) {
+    return {xp.levelDisplayed, xp.CompletionFactorToNextLevelDisplayed};
+}
+
+void storeDisplayed(XpManager& xp, const GaugeState& state) {
+    xp.levelDisplayed = state.level;
+    xp.CompletionFactorToNextLevelDisplayed = state.fraction;
+}
+
 }  // namespace
 
 void XpJauge::onEnable() {
@@ -39,8 +65,9 @@
     setText(valuePrefix + std::to_string(xp->levelDisplayed));
     setFill(xp->CompletionFactorToNextLevelDisplayed);
     levelListener_ = xp->OnLevelChanged.add([this](int level) { CheckForXpChange(level); });
-    // Three cases: after the first boot the gauge animates; on the first boot with the save
-    // already loaded it snaps; with the save still to come it waits for the load and then snaps.
+    // Three cases: after the first boot the gauge animates a gain (and shows a loss at once); on
+    // the first boot with the save already loaded it snaps; with the save still to come it waits
+    // for the load and then snaps.
     if (initalBootDone) {
         CheckForXpChange(0, true);
     } else if (SaveManager::hasLoadedOnce) {
@@ -89,51 +116,54 @@
     XpManager* xp = experience();
     if (!xp)
         return;
-    const int level = xp->Level();
-    const float fraction = xp->Xp() - static_cast<float>(level);
+    // A running animation writes the fill and the displayed values too. It would compete with a
+    // second animation and would overwrite a snap, so it is stopped in both cases.
+    if (animation_)
+        stopRoutine(animation_);
+    animation_ = 0;
+    const GaugeState earned = earnedState(*xp);
     // Exact float comparison works here because the stored fraction comes from the same
     // subtraction and matches bit for bit while the experience is unchanged.
-    const bool differs =
-        level != xp->levelDisplayed || fraction != xp->CompletionFactorToNextLevelDisplayed;
-    if (playAnimation && differs) {
-        // Two animations would both write the fill and the displayed values, so the running one is
-        // stopped first.
-        if (animation_)
-            stopRoutine(animation_);
-        animation_ = startRoutine(animate(level, fraction));
+    if (playAnimation && earned > displayedState(*xp)) {
+        animation_ = startRoutine(animate(earned.level, earned.fraction));
         return;
     }
-    setText(valuePrefix + std::to_string(level));
-    setFill(fraction);
-    xp->levelDisplayed = level;
-    xp->CompletionFactorToNextLevelDisplayed = fraction;
+    setText(valuePrefix + std::to_string(earned.level));
+    setFill(earned.fraction);
+    storeDisplayed(*xp, earned);
 }
 
 // With catchUpBy at 1, going from level 2 at 0.5 to level 3 at 0.25 takes half a second to fill
 // up, then LevelUp empties the gauge, then a quarter second to reach 0.25.
-engine::Routine XpJauge::animate(int level, float fraction) {
+engine::Routine XpJauge::animate(int, float) {
     co_await engine::waitRealSeconds(animationDelay);
-    XpManager* xp = experience();
-    if (!xp)
-        co_return;
-    if (level == xp->levelDisplayed)
-        setText(valuePrefix + std::to_string(xp->Level()));
-    // LevelUp copies the manager's current level in one go, so a gain of several levels still
-    // takes a single sweep to full.
-    while (level != xp->levelDisplayed) {
-        fillTo(1);
-        if (fill() >= 1)
-            LevelUp();
+    // The goal is read from the manager in every frame and not taken from the arguments: neither
+    // a gain inside the level nor a loss raises an event, yet both can come while the animation
+    // waits or runs.
+    while (XpManager* xp = experience()) {
+        const GaugeState earned = earnedState(*xp);
+        const GaugeState displayed = displayedState(*xp);
+        // No gain is left to play: it is on display already, or it was lost again.
+        if (!(earned > displayed))
+            break;
+        if (earned.level > displayed.level) {
+            // LevelUp copies the manager's current level in one go, so a gain of several levels
+            // still takes a single sweep to full.
+            fillTo(1);
+            if (fill() >= 1)
+                LevelUp();
+        } else if (fill() != earned.fraction) {
+            // The loop can end on exact equality because fillTo clamps with min and so lands on
+            // the fraction itself.
+            fillTo(earned.fraction);
+        } else {
+            break;
+        }
         co_await engine::nextFrame();
     }
-    // The loop can end on exact equality because fillTo clamps with min and so lands on the
-    // fraction itself.
-    while (fill() != fraction) {
-        fillTo(fraction);
-        co_await engine::nextFrame();
-    }
-    xp->CompletionFactorToNextLevelDisplayed = fraction;
+    // The id is cleared first, since the snap below would otherwise stop this very routine.
     animation_ = 0;
+    CheckForXpChange(0, false);
 }
 
 void XpJauge::fillTo(float fraction) {
@@ -150,10 +180,9 @@
     if (!xp)
         return;
     setText(valuePrefix + std::to_string(xp->Level()));
-    // This assignment is what ends the first loop of animate; the fraction is reset with it so
-    // that the stored pair describes the emptied gauge.
-    xp->levelDisplayed = xp->Level();
-    xp->CompletionFactorToNextLevelDisplayed = 0;
+    // The stored level is what takes animate from the sweep to the climb towards the fraction;
+    // the fraction is reset with it so that the stored pair describes the emptied gauge.
+    storeDisplayed(*xp, {xp->Level(), 0});
 }
 
 void XpJauge::setText(const std::string& txt) {
